The loading screen pays no attention to how much room the primary screen has. It grows for the splash picture however tall that picture is, so a tall one pushes the title strip above the top edge and the picture below the bottom edge. It is also placed only once, so it stays at its old position when the resolution, a panel or the primary screen changes while it is up. Shrink the splash further where height is short, keep the window inside the available area, and re-centre it after such changes. Where everything fits, size and position must stay as they are.

The constructor settles the geometry in two steps. It first builds a rectangle of 137 x 35 dialog units, centres it on the primary screen's `availableGeometry()` and applies it. Later, if there is a splash, it passes the picture's size and the window's width to `ScaleSplash`, puts the picture below the window's first height, and calls `setGeometry` again with the window grown by four thirds of the picture's height and moved up by two thirds.

The available geometry is used for its centre and for nothing else. `ScaleSplash` receives only a width, so no step compares the grown height with the height of the screen. The width is under control, but a portrait picture can make the window as tall as it likes. Because the growth is spread around the centre, the overflow appears at both ends, and the title strip at the top is the first thing to disappear.

Some numbers show it. At a `BarUnit()` of 24 the first rectangle is 205 x 56 pixels. Take an available area of 1920 x 1040 at the origin and a splash of 200 x 900. The picture is already narrower than the window and at least half as wide, so `ScaleSplash` leaves it alone. The rectangle is centred with its top at 492, then moves up by 600 and grows by 1200. The window ends up with its top at -108 and a height of 1256, so its last row is 1147 in an area whose last row is 1039.

The second weakness is that all this happens once. The window is frameless, so the user has no title bar to drag it back with, and Escape does not end it. If the screen's resolution drops while it is up, nothing in this code moves it. With the same 1920-wide area its left edge is at 857, which lies entirely outside an 800-wide area. The screen is usually brief, but startup can show message boxes, and one of those may keep the loading screen up for as long as the user leaves it open.

I want one calculation that takes the splash and an area and returns both rectangles, because the first placement and every later one must agree. That is `LayOutScreen`, which returns a small `ScreenLayout` with the window's rectangle and the picture's rectangle inside it. It is a free function in an unnamed namespace, so the class declaration stays as it is and the arithmetic is separate from the widget.

For the height I keep to the powers of two that `ScaleSplash` works in. `FitSplash` starts from its result and halves both sides until the first height plus the growth is no more than the area's height. I considered an exact fit to the remaining height, but that would bring in arbitrary scale factors for a picture that is otherwise only halved or doubled. I also considered giving `ScaleSplash` a height parameter. It is a public function with direct tests on its results, and its contract concerns the width alone, so the extra limit belongs in the layout that knows about the screen.

With the example above, the 200 x 900 picture needs 1256 pixels and is halved to 100 x 450, which needs 656. The window then moves up by 300 from 492, so its top is at 192 and its last row at 847. The title strip, the text, the picture and the margin beneath it are all inside the area. A 120 x 80 picture needs 162 pixels, passes the check at once, and gets the same rectangles as before.

Fitting the height is not quite enough, because the integer divisions round separately. A picture 76 pixels high grows the window by 101 and moves it up by 50. In an area exactly 157 pixels high, the centred rectangle starts at 51, so the window starts at 1 and its last row is 157, one row too low. `MovedInside` corrects that by moving it to 0. It is written with `std::max` around `std::min` so that, if the window is larger than the area, the left and top edges win and the title stays in view.

The halving loop also needs a safe end. If the area is lower than the first 56 pixels, no picture can satisfy the condition, so the loop runs until one side reaches zero. The layout then treats the picture as absent: the window does not grow and the image rectangle is null. `paintEvent` probably needs no change for that, since it should skip an empty `image_rect_`, but I will check this.

Without a primary screen the present code skips the centring and still grows for the picture. I keep that by passing an invalid `QRect`, which `LayOutScreen` reads as no limit: no centring, no extra halving and no move at the end. The arithmetic for the picture's left edge, the two thirds and the four thirds is the same as now.

To follow the screen, the constructor connects to two signals. `QScreen::availableGeometryChanged` covers a new resolution or a panel that takes space, and it delivers the new area, which goes straight into the layout. `QGuiApplication::primaryScreenChanged` covers another display becoming primary. Both connections use the loading screen as context object, so they end when it is destroyed and nothing has to be undone by hand.

When the primary screen changes, the former one must stop driving the window. Otherwise, a panel change there would pull the loading screen back to a display that is no longer primary. The `follow` lambda therefore keeps the current `QMetaObject::Connection`, disconnects it, and connects to the new screen before placing the window. It is called once directly, before it is connected, so the copy that Qt stores already holds the first connection. Disconnecting a default connection, or one whose sender is gone, is harmless.

Order matters slightly in `place`: `image_rect_` is set before `setGeometry`, so a repaint caused by the resize already uses the new picture rectangle. I need no explicit `update()`, because the picture's size changes only together with the window's height, and a resize repaints the widget. The first placement now happens at the end of the constructor, after the label exists. The label has fixed coordinates inside the window, so this makes no difference to it.

A test should build a `LoadingScreen` with a picture far taller than the screen and check that `geometry()` lies inside the primary screen's `availableGeometry()`, and that `image_rect()` lies inside the window and keeps the aspect ratio up to rounding. A second case should use a small picture and pin the present formula, so that ordinary splashes are seen not to move. The signal handling is harder to drive on a platform plugin with a fixed screen, so a manual resolution change with a message box open is probably the practical check there.

@@ -3,8 +3,9 @@
  * shows it, then spins a local event loop until the first paint is flushed, the widget is
  * destroyed or the bound elapses; CloseLoadingScreen clears the pointer before ending the screen
  * and deleting it. The screen sizes itself in dialog units, centres on the primary screen and
- * grows to hold the scaled splash. Its first paint emits FirstPainted and sets the flag that
- * shown_on_screen reads.
+ * grows to hold the scaled splash, which is halved further where the screen is too low for it.
+ * It is laid out again when the primary screen or its available area changes. Its first paint
+ * emits FirstPainted and sets the flag that shown_on_screen reads.
  */
 #include "ui/dialogs/loading_screen.h"
 
@@ -12,11 +13,14 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "core/stores/language_pack.h"
 #include "ui/dialogs/about_dialog.h"
@@ -28,6 +32,16 @@
 namespace vidora {
 
 namespace {
+
+// The window's rectangle on the desktop and the splash's rectangle inside the window.
+struct ScreenLayout {
+  QRect window;
+  QRect image;  // Null when no picture is drawn.
+};
+
+// How much higher the window becomes for a picture of that height: the picture itself and a third
+// of its height beneath it.
+int GrowthFor(int image_height) { return 4 * image_height / 3; }
 
 // QPointer turns null by itself when the screen is destroyed, so no dangling pointer survives a
 // deletion elsewhere.
@@ -57,30 +71,76 @@
   return QSize(w, h);
 }
 
+namespace {
+
+// The size the splash is drawn at below a window that measures `window` before it grows: the size
+// ScaleSplash gives, halved again until the grown window is no higher than `area`. Empty when no
+// picture fits; an invalid area sets no limit.
+QSize FitSplash(QSize splash, QSize window, const QRect& area) {
+  QSize image = ScaleSplash(splash, window.width());
+  if (!area.isValid()) return image;
+  while (!image.isEmpty() && window.height() + GrowthFor(image.height()) > area.height()) {
+    image = QSize(image.width() / 2, image.height() / 2);
+  }
+  return image;
+}
+
+// `window` moved so that it lies inside `area`. One that is larger than the area keeps its left
+// and top edges in view, and with them the start of the title.
+QRect MovedInside(QRect window, const QRect& area) {
+  window.moveLeft(std::max(area.left(), std::min(window.left(), area.right() - window.width() + 1)));
+  window.moveTop(std::max(area.top(), std::min(window.top(), area.bottom() - window.height() + 1)));
+  return window;
+}
+
+// Lays the screen out in `area`, the available area of a display. An invalid area (there is no
+// display) neither centres nor limits the window.
+ScreenLayout LayOutScreen(const SkinImage* splash, const QRect& area) {
+  ScreenLayout layout;
+  QRect window = DialogUnitRect(0, 0, 137, 35);
+  if (area.isValid()) window.moveCenter(area.center());
+  const QSize image = splash != nullptr ? FitSplash(splash->size(), window.size(), area) : QSize();
+  if (!image.isEmpty()) {
+    // The picture goes below the window's first height. The window moves up by half of what it
+    // grows, so its centre stays where it was.
+    const int left = (window.width() - image.width()) / 2;
+    layout.image = QRect(left, window.height(), image.width(), image.height());
+    window = QRect(window.x(), window.y() - 2 * image.height() / 3, window.width(),
+                   window.height() + GrowthFor(image.height()));
+  }
+  // The divisions above round, which can leave a window that just fits a pixel outside.
+  layout.window = area.isValid() ? MovedInside(window, area) : window;
+  return layout;
+}
+
+}  // namespace
+
 LoadingScreen::LoadingScreen(const SkinImage* splash) : SkinnedDialog(nullptr, Size::kOwn), splash_(splash) {
   ApplyDialogFont(this);
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  // 137 x 35 dialog units with the text at (11, 19), 118 x 9.
-  QRect window = DialogUnitRect(0, 0, 137, 35);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) window.moveCenter(screen->availableGeometry().center());
-  setGeometry(window);
 
   setWindowTitle(QStringLiteral("%1 %2").arg(ToQString(AppTitle()), QString::fromUtf16(kAppVersion)));
   text_ = new QLabel(Text("static_loading"), this);
   text_->setObjectName(QStringLiteral("text"));
   text_->setGeometry(DialogUnitRect(11, 19, 118, 9));
 
-  if (splash_ != nullptr && !splash_->size().isEmpty()) {
-    const int cw = window.width();
-    const int wh = window.height();
-    const QSize image = ScaleSplash(splash_->size(), cw);
-    const int left = (cw - image.width()) / 2;
-    // The picture goes below the window's first height. The window grows by four thirds of the
-    // picture's height and moves up by two thirds, which leaves a third of the picture's height
-    // beneath it and keeps the window's centre exactly where it was.
-    image_rect_ = QRect(left, wh, image.width(), image.height());
-    setGeometry(window.x(), window.y() - 2 * image.height() / 3, window.width(), wh + 4 * image.height() / 3);
-  }
+  const auto place = [this](const QRect& area) {
+    const ScreenLayout layout = LayOutScreen(splash_, area);
+    // Set first, so that a repaint caused by the new size draws the picture at its new place.
+    image_rect_ = layout.image;
+    setGeometry(layout.window);
+  };
+  // The user cannot move a frameless window, and a message box may keep this one up for long, so
+  // it follows the primary screen by itself.
+  auto follow = [this, place, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+    // A screen that is no longer the primary one must not move the window.
+    disconnect(watched);
+    if (screen != nullptr) watched = connect(screen, &QScreen::availableGeometryChanged, this, place);
+    place(screen != nullptr ? screen->availableGeometry() : QRect());
+  };
+  // Called before it is connected: the connected copy then knows the screen watched first.
+  follow(QGuiApplication::primaryScreen());
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 bool LoadingScreen::HandleCommand(int command) {
